The hub navigation tests follow a tool only from opening to Home. The stand-in tools count how often they end, so a tool that is made needlessly, or that misses a change of the stage's size, goes unnoticed. Cover a Mixer/Recorder or Transcriber through a size change and after Home, the three tools opened in every order, the app ending while a tool is open, a catalog change while another tool is open or after the Mixer/Recorder was closed, and several catalog changes in a row. Keep the existing checks at least as strict.

The stand-in tools are the instrument these tests have for counting what the hub does to a tool, and today they measure one thing. FakeRoot takes a pointer to an int and increments it in destroy(), FakeRoom increments ends.rooms, and Ends is three such integers. That answers whether a tool was ended and how often, but nothing about how it came into being or what happened in between.

The gap matters because the hub promises one tool at a time. With only a count of ends, a hub that makes two mixers and keeps one of them open looks the same as a hub that makes just one. An extra tool shows up only where a test also inspects the stage's children. I want creation to be counted beside the ends, so that the number of open tools is a simple difference.

So I replace the three integers with one small record per tool: made, resized and ended. Lives holds the three records and gives the sums the tests need, namely how many tools are open and how many have ended altogether. FakeRoot receives a pointer to its own record instead of a pointer to a bare int, which keeps ToolHub's two factory functions as short as they are now.

I considered keeping Ends and adding two more structs of the same shape for creations and size changes. That would force FakeRoot to take three pointers, and every assertion would have to pick the matching member from three places. One record per tool also lets a test choose a tool through a pointer to member and then read all of its counts, which suits cases that treat the Mixer/Recorder and the Transcriber alike.

FakeRoot also overrides resize(). DocClassBase follows the stage's size changes with that virtual function when it is given a stage, so counting there and passing the event on to the base shows whether the tool really hears of a new size. FakeRoom is a KVClip that lives in the hub and has no such function, so its resized count stays 0, and the comment on the record says so.

A FakeRoot draws nothing at present, so no pixel can tell whether it is on the screen. I give it a large solid rectangle in one colour. It begins at the root's own origin, and the hub places the root topNavHeight pixels down, so the rectangle leaves the bar and the Home button uncovered. Clicks on Home therefore still reach the button.

The first new case opens the Mixer/Recorder and then the Transcriber, each in a fresh app of 1280 by 800, and changes the stage to 1000 by 900. Take the Mixer/Recorder as an example. With the present counters, ends.mixers is 0 before and after the size change, whether or not the tool was told. With the new record, resized must be greater than it was before, the hub must still hold the same root, and the pixel at (500, 850) must have the tool's colour.

I compare resized with its earlier value instead of demanding exactly one more. How many notifications one size change causes is a detail that I do not want to freeze here. After Home the requirement is exact, though: another size change must leave the count of the ended tool where it was. That catches a root that still listens after its end, and DocClassBase::instance must be null by then as well.

The next case is about order. The existing test opens the Mixer/Recorder, the Transcriber and the Computer Room once each, in that sequence, so something left behind by one tool could disturb a successor that is never tried. A tour of ten openings contains all nine ordered pairs of the three tools, including each tool after itself. After every opening exactly one tool is open and it is the right one. After every Home none is open and the stage has one child. The totals then have to be 4 rooms, 3 mixers and 3 transcribers.

The app can also end while a tool is open. DocClass::destroy() is documented to tear down whatever is open, and a Started object ends the app when it goes out of scope. The test opens one tool, leaves the scope and expects one end in total. I do this by scope and do not call destroy() on the hub directly, because the scope takes the same path as a real shutdown, in which the stage announces that it is closing. I place this case before the one that makes the sound output fail, since that setting could probably outlive its test and put an alert over the home buttons.

The catalog cases fill out the part of the current test that says a change only stores otherwise. That test tries the closed Mixer/Recorder from the home screen alone. I add the change while the Transcriber is open, while the Computer Room is open, and after a Mixer/Recorder was opened and closed with Home. In each situation the address is stored and no mixer is made, and an open tool remains the same object with no end counted.

Several changes in a row are worth a case of their own, because a rebuild that loses track of the previous root would show only from the second change on. After three changes an end counter alone would read 3. The new record must read 4 made and 3 ended, which leaves one open, and the stage must hold two children, the hub and one mixer. Home then brings the ends to 4. I do not assert whether the old mixer ends before or after the new one is made, since the header promises only the same depth.

The existing assertions move to the new record without losing anything. The check that no tool ended twice used to add up the mixers and transcribers and expect 2. It now adds up all three tools and expects 3, while the separate check for one room stays, so it is at least as strict. The catalog test gains the check that a closed mixer is not even made, and that a rebuild makes exactly one new mixer.

The new addresses are built from AppSettings::serverBaseURL() plus a path, the form that its header describes, so the tests name no further host. Opening Home and letting 20 ms pass becomes a small helper beside press(), because the new cases repeat it often. The tests that look at the state immediately after the click keep their direct click, since waiting there would weaken what they check.

@@ -1,5 +1,6 @@
 // The one-tool-at-a-time switch as the user works it: the home buttons, Home, the web
-// links and a catalog change while the Mixer/Recorder is open or closed.
+// links, a catalog change while the Mixer/Recorder is open or closed, and a size change
+// or the end of the app while a tool is open.
 
 #include <string>
 
@@ -21,33 +22,51 @@
 
 enum Button { kComputerRoom, kMixer, kTranscriber, kWebsite, kBrivvle };
 
-// Tools that stand in for the real ones: they count their ends.
-struct Ends {
-  int mixers = 0, transcribers = 0, rooms = 0;
-};
-Ends ends;
+// Tools that stand in for the real ones: they count how often they were made, told of a
+// new stage size (not the Computer Room, which the hub fits itself) and ended.
+struct Life {
+  int made = 0, resized = 0, ended = 0;
+};
+struct Lives {
+  Life mixer, transcriber, room;
+  int ended() const { return mixer.ended + transcriber.ended + room.ended; }
+  int open() const { return mixer.made + transcriber.made + room.made - ended(); }
+};
+Lives lives;
+
+constexpr std::uint32_t kToolColour = 0x993366;
 
 class FakeRoot : public DocClassBase {
  public:
-  FakeRoot(platform::Stage& stage, int* destroyed) : DocClassBase(&stage), destroyed_(destroyed) {}
+  FakeRoot(platform::Stage& stage, Life* life) : DocClassBase(&stage), life_(life) {
+    ++life_->made;
+    graphics().beginFill(kToolColour);
+    graphics().drawRect(0, 0, 2000, 2000);
+    graphics().endFill();
+  }
+  void resize(platform::Event* e = nullptr) override {
+    ++life_->resized;
+    DocClassBase::resize(e);
+  }
   void destroy() override {
-    ++*destroyed_;
+    ++life_->ended;
     DocClassBase::destroy();
   }
 
  private:
-  int* destroyed_;
+  Life* life_;
 };
 
 class FakeRoom : public KVClip {
  public:
   FakeRoom() {
+    ++lives.room.made;
     graphics().beginFill(0x336699);
     graphics().drawRect(0, 0, 400, 300);
     graphics().endFill();
   }
   void destroy() override {
-    ++ends.rooms;
+    ++lives.room.ended;
     KVClip::destroy();
   }
 };
@@ -59,10 +78,10 @@
  protected:
   Ref<KVClip> makeComputerRoom() override { return make<FakeRoom>(); }
   Ref<DocClassBase> makeLoopMixer(platform::Stage& s) override {
-    return make<FakeRoot>(s, &ends.mixers);
+    return make<FakeRoot>(s, &lives.mixer);
   }
   Ref<DocClassBase> makeTranscriber(platform::Stage& s) override {
-    return make<FakeRoot>(s, &ends.transcribers);
+    return make<FakeRoot>(s, &lives.transcriber);
   }
 };
 
@@ -74,11 +93,17 @@
   app.driver.advance(20);
 }
 
+template <class App>
+void goHome(App& app) {
+  app.driver.click(*app.hub->btnHome());
+  app.driver.advance(20);
+}
+
 class HubNavigation : public HubTest {
  protected:
   void SetUp() override {
     HubTest::SetUp();
-    ends = {};
+    lives = {};
   }
 };
 
@@ -142,7 +167,7 @@
   EXPECT_GT(stage.getChildIndex(mixer), stage.getChildIndex(app.hub)) << "above the hub";
   EXPECT_DOUBLE_EQ(mixer->y(), bar);
   app.driver.click(*app.hub->btnHome());
-  EXPECT_EQ(ends.mixers, 1);
+  EXPECT_EQ(lives.mixer.ended, 1);
   EXPECT_EQ(app.hub->mcLoopMixer(), nullptr);
   EXPECT_EQ(stage.numChildren(), 1) << "only the hub is left on the stage";
 
@@ -150,7 +175,7 @@
   ASSERT_NE(app.hub->mcTranscriber(), nullptr);
   EXPECT_DOUBLE_EQ(app.hub->mcTranscriber()->y(), bar);
   app.driver.click(*app.hub->btnHome());
-  EXPECT_EQ(ends.transcribers, 1);
+  EXPECT_EQ(lives.transcriber.ended, 1);
 
   // The Computer Room lives in the hub, fitted and centred in the area below the bar.
   press(app, kComputerRoom);
@@ -167,9 +192,50 @@
   EXPECT_NEAR(r.width, 1000, 0.5);
   // Closed before its late re-layout is due: nothing runs on what is gone.
   app.driver.click(*app.hub->btnHome());
-  EXPECT_EQ(ends.rooms, 1);
+  EXPECT_EQ(lives.room.ended, 1);
   EXPECT_EQ(room->parent(), nullptr);
-  EXPECT_EQ(ends.mixers + ends.transcribers, 2) << "no tool ended twice";
+  EXPECT_EQ(lives.ended(), 3) << "no tool ended twice";
+  EXPECT_EQ(lives.open(), 0);
+}
+
+TEST_F(HubNavigation, AToolOnTheStageFollowsItsSizeUntilHomeEndsIt) {
+  struct Case {
+    const char* name;
+    Button button;
+    Life Lives::*life;
+    DocClassBase* (kvApp::DocClass::*root)() const;
+  };
+  for (Case c : {Case{"mixer", kMixer, &Lives::mixer, &kvApp::DocClass::mcLoopMixer},
+                 Case{"transcriber", kTranscriber, &Lives::transcriber,
+                      &kvApp::DocClass::mcTranscriber}}) {
+    SCOPED_TRACE(c.name);
+    Started<ToolHub> app(1280, 800);
+    const int bar = kvApp::DocClass::topNavHeight;
+    const Life& life = lives.*c.life;
+    press(app, c.button);
+    DocClassBase* tool = (app.hub->*c.root)();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(DocClassBase::instance, tool);
+    EXPECT_EQ(app.driver.rgb(640, bar + 5), kToolColour);
+    EXPECT_NE(app.driver.rgb(640, bar - 2), kToolColour) << "the bar stays visible";
+
+    const int before = life.resized;
+    app.driver.resize(1000, 900);
+    app.driver.advance(20);
+    EXPECT_GT(life.resized, before);
+    EXPECT_EQ((app.hub->*c.root)(), tool) << "a new size does not make the tool again";
+    EXPECT_EQ(life.made, 1);
+    EXPECT_DOUBLE_EQ(tool->y(), bar);
+    EXPECT_EQ(app.driver.rgb(500, 850), kToolColour);
+
+    goHome(app);
+    EXPECT_EQ(life.ended, 1);
+    EXPECT_EQ(DocClassBase::instance, nullptr);
+    const int atEnd = life.resized;
+    app.driver.resize(1280, 800);
+    app.driver.advance(20);
+    EXPECT_EQ(life.resized, atEnd) << "an ended tool no longer follows the stage";
+  }
 }
 
 TEST_F(HubNavigation, ComputerRoomIsLaidOutAgainJustAfterItOpens) {
@@ -187,6 +253,43 @@
   EXPECT_NEAR(room->getBounds(&app.driver.stage()).width, 1280, 0.5);
 }
 
+TEST_F(HubNavigation, EveryToolOpensAloneAfterEveryOther) {
+  Started<ToolHub> app(1280, 800);
+  // Each ordered pair of tools, a tool after itself included, comes up once.
+  int step = 0;
+  for (Button b : {kComputerRoom, kComputerRoom, kMixer, kMixer, kTranscriber, kTranscriber,
+                   kMixer, kComputerRoom, kTranscriber, kComputerRoom}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    press(app, b);
+    EXPECT_EQ(lives.open(), 1);
+    EXPECT_EQ(app.hub->mcComputerRoom() != nullptr, b == kComputerRoom);
+    EXPECT_EQ(app.hub->mcLoopMixer() != nullptr, b == kMixer);
+    EXPECT_EQ(app.hub->mcTranscriber() != nullptr, b == kTranscriber);
+    goHome(app);
+    EXPECT_EQ(lives.open(), 0);
+    EXPECT_EQ(app.driver.stage().numChildren(), 1) << "only the hub is left on the stage";
+  }
+  EXPECT_EQ(lives.room.made, 4);
+  EXPECT_EQ(lives.mixer.made, 3);
+  EXPECT_EQ(lives.transcriber.made, 3);
+}
+
+TEST_F(HubNavigation, TheEndOfTheAppEndsTheOpenToolOnce) {
+  for (Button b : {kComputerRoom, kMixer, kTranscriber}) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    lives = {};
+    {
+      Started<ToolHub> app(1280, 800);
+      press(app, b);
+      EXPECT_EQ(lives.open(), 1);
+      EXPECT_EQ(lives.ended(), 0);
+    }
+    EXPECT_EQ(lives.open(), 0);
+    EXPECT_EQ(lives.ended(), 1);
+    EXPECT_EQ(DocClassBase::instance, nullptr);
+  }
+}
+
 TEST_F(HubNavigation, WebButtonsOpenTheirAddressesAndLeaveTheHomeScreen) {
   {
     Started app(1280, 800);
@@ -213,6 +316,7 @@
   app.hub->setLoopMixerStoredXMLURL("http://a.example/one.xml");
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), "http://a.example/one.xml");
   EXPECT_EQ(app.hub->mcLoopMixer(), nullptr) << "a closed mixer is not opened";
+  EXPECT_EQ(lives.mixer.made, 0);
   EXPECT_EQ(app.hub->homeButtons().size(), 5u);
 
   press(app, kMixer);
@@ -224,7 +328,8 @@
 
   app.hub->setLoopMixerStoredXMLURL("http://b.example/two.xml");
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), "http://b.example/two.xml");
-  EXPECT_EQ(ends.mixers, 1);
+  EXPECT_EQ(lives.mixer.ended, 1);
+  EXPECT_EQ(lives.mixer.made, 2);
   EXPECT_EQ(old->parent(), nullptr);
   DocClassBase* fresh = app.hub->mcLoopMixer();
   ASSERT_NE(fresh, nullptr);
@@ -237,6 +342,62 @@
     if (dynamic_cast<FakeRoot*>(child.get())) ++mixersOnStage;
   EXPECT_EQ(mixersOnStage, 1);
   stage.removeChild(overlay.get());
+}
+
+TEST_F(HubNavigation, CatalogChangeLeavesTheOtherToolsAlone) {
+  Started<ToolHub> app(1280, 800);
+  const std::string base = AppSettings::serverBaseURL() + "/xml/";
+
+  press(app, kTranscriber);
+  DocClassBase* transcriber = app.hub->mcTranscriber();
+  ASSERT_NE(transcriber, nullptr);
+  app.hub->setLoopMixerStoredXMLURL(base + "one.xml");
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), base + "one.xml");
+  EXPECT_EQ(app.hub->mcTranscriber(), transcriber);
+  EXPECT_EQ(transcriber->parent(), &app.driver.stage());
+  EXPECT_EQ(app.hub->tfBar()->text(), "Transcriber");
+  EXPECT_EQ(lives.ended(), 0);
+  goHome(app);
+
+  press(app, kComputerRoom);
+  KVClip* room = app.hub->mcComputerRoom();
+  ASSERT_NE(room, nullptr);
+  app.hub->setLoopMixerStoredXMLURL(base + "two.xml");
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), base + "two.xml");
+  EXPECT_EQ(app.hub->mcComputerRoom(), room);
+  EXPECT_EQ(lives.room.ended, 0);
+  EXPECT_EQ(lives.mixer.made, 0);
+  goHome(app);
+
+  // A mixer that was open before and is closed again counts as closed.
+  press(app, kMixer);
+  goHome(app);
+  app.hub->setLoopMixerStoredXMLURL(base + "three.xml");
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), base + "three.xml");
+  EXPECT_EQ(app.hub->mcLoopMixer(), nullptr);
+  EXPECT_EQ(lives.mixer.made, 1);
+  EXPECT_EQ(lives.open(), 0);
+}
+
+TEST_F(HubNavigation, CatalogChangesInARowLeaveOneMixerOpen) {
+  Started<ToolHub> app(1280, 800);
+  platform::Stage& stage = app.driver.stage();
+  press(app, kMixer);
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const std::string url =
+        AppSettings::serverBaseURL() + "/xml/" + std::to_string(change) + ".xml";
+    app.hub->setLoopMixerStoredXMLURL(url);
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), url);
+    EXPECT_EQ(lives.mixer.made, 1 + change);
+    EXPECT_EQ(lives.mixer.ended, change);
+    EXPECT_EQ(stage.numChildren(), 2) << "the hub and one mixer";
+    EXPECT_EQ(DocClassBase::instance, app.hub->mcLoopMixer());
+  }
+  goHome(app);
+  EXPECT_EQ(lives.mixer.ended, 4);
+  EXPECT_EQ(lives.open(), 0);
+  EXPECT_EQ(stage.numChildren(), 1);
 }
 
 namespace {
